DecodeWav picks its fields out of the byte buffer by hand-computed offsets such as the body start plus 14, and it matches chunk tags through a bare character pointer whose length of four is merely assumed. The layout of the format chunk therefore has to be reconstructed from the arithmetic, and a wrong number would still compile and quietly read another field. Make the decoding code read its fields in the order in which the file stores them, with tags handled as text of known length. Decoded results, accepted files and WavError messages must stay as they are.

DecodeWav does its reading through three free functions, Get16, Get32 and TagIs, and each of them takes the whole buffer and an absolute offset. Every call therefore repeats the buffer argument and works out a position. The values that come out are correct. My concern is how much a reader has to reconstruct in order to see that they are.

The format chunk shows this best. The code reads at body, body + 2, body + 4 and body + 14. The jump from 4 to 14 is the awkward part: the sample rate takes four bytes, so the next field starts at body + 8, and nothing says what lies between there and body + 14. Someone who knows the WAV layout recognises the byte rate and the block alignment, but the code itself is silent. If the 14 were mistyped as 12, the code would compile and take the block alignment for the bit depth.

The tags have a smaller problem of the same kind. TagIs receives a const char* and compares tag up to tag + 4, so the length of four is a convention between the function and the literal at the call site. It also needs a cast to std::ptrdiff_t just to advance an iterator. A std::string_view carries its own length and compares with ==, which is how I would like the branches on the chunk type to read.

The comment at the top says that the Put helpers append fields for the encoder, so writing already goes in file order with no offsets. Reading is the side that departs from this. I want a small cursor, FieldReader, that holds the buffer and a position and moves past each field as it returns it. Its methods are Read16, Read32, ReadTag and Skip, and the three offset-based functions then have no remaining job.

I considered naming the offsets as constants instead. That would explain the 14, but each call would still add a constant to body, and the constants could be wrong just as the literals could. A packed struct copied over the chunk is another common approach, but it brings in padding and host byte order, which the present byte-by-byte assembly avoids. A cursor keeps that assembly and drops only the arithmetic. std::span would suit the buffer, but it needs C++20, and I see no reason to require that here, so a reference to the vector is enough.

How far the cursor reaches needs a decision. It could also drive the walk from chunk to chunk, but the walk really does work with positions: it compares the end of the body with the buffer size, and it steps over a pad byte after an odd size. So at and body stay as they are, together with the bounds check, and each pass of the loop creates a FieldReader at the start of its chunk. An unknown chunk, or unread bytes at the end of a format chunk, then cannot disturb where the next chunk is looked for, because that position never comes from the reader.

Like the functions it replaces, FieldReader does no bounds check, and its comment has to say so. The existing conditions cover its reads. The loop runs only while at + 8 fits in the buffer, which is enough for the tag and the size. The check on body + size comes before any read of the body, and the test for a size below 16 comes before the format fields, which end exactly at byte 16. The opening check must keep its size comparison first, so that an empty vector is rejected before either tag is read.

Read32 has one trap. With the old Get32, both halves were addressed by explicit offsets, so it did not matter which operand of | was evaluated first. Once Read16 moves a position, it does matter, and C++ does not fix that order for |. Written as a single expression, Read32 could return the halves swapped on some compiler. I therefore read the low half and the high half in separate statements, with a short comment so that nobody folds them back together.

The rate 44100 shows what is at stake. It is 0xAC44, stored as the bytes 44 AC 00 00. Today Get32 combines 0xAC44 with a zero high half and gives 44100. The new Read32 reads 0xAC44 first and zero second, and gives 44100 as well. With the halves swapped, the result would be 0xAC440000, which is nowhere near a sample rate.

Now take a file whose format chunk starts at byte 12. Its body starts at 20, so the present lines read the format code at 20, the channel count at 22, the rate at 24 and the bit depth at 34. Under the new lines the reader starts at 12, takes the tag and the size, and stands at 20. It reads two bytes, two bytes and four bytes, which brings it to 28. Skipping 4 + 2 bytes brings it to 34, where the bit depth is read. The positions match, and now the skip explains what it passes over.

In the data branch the loop keeps its condition, so an odd last byte is still left alone. Only the source of each value changes: the reader already stands at the start of the body after the tag and the size, and each Read16 moves on by two, in step with i. For a data size of 5, i takes the values 0 and 2, so two samples are read from the same bytes as before. The sign conversion and the division by 32767.0 are untouched.

ReadTag returns a view into the buffer rather than a copy. That is safe here because the tag is used only within one pass of the loop, while bytes is a const reference that DecodeWav holds for the whole call. The view does depend on the buffer's lifetime, so the comment on the class mentions it. Building the view needs a reinterpret_cast to const char*, which is an ordinary way to look at bytes as characters.

Outside the decoding code, little has to follow. The file comment speaks of the Get helpers, so it has to name FieldReader instead, and the string_view header is needed. The signature of DecodeWav does not change, so ReadWav and the command-line tool that calls it are unaffected. The order of the checks also stays, which matters because a file with several faults should still report the same one first.

The existing tests already send samples through EncodeWav and back, and they expect WavError for truncated, non-PCM and empty input, which covers the ordinary paths. The most useful extra test would be a file with an unknown chunk of odd size before the format chunk and a format chunk of 18 bytes, with the rate, channel count and samples checked afterwards. It would pin down that the walk does not depend on how far the reader got. A sample rate above 65535, such as 96000, would also be worth checking, because its high half is not zero and both halves of Read32 then count.

@@ -1,8 +1,8 @@
 /*
  * Converts between WavData and the bytes of a 16-bit PCM WAV file. The Put helpers append
- * little-endian fields for EncodeWav, and the Get helpers read them back for DecodeWav. WriteWav
- * and ReadWav add file access around those two, and problems with the format or the file are
- * reported as WavError.
+ * little-endian fields for EncodeWav, and FieldReader reads them back in order for DecodeWav.
+ * WriteWav and ReadWav add file access around those two, and problems with the format or the file
+ * are reported as WavError.
  */
 #include "soundgen/Wav.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace soundgen {
 
@@ -29,19 +30,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Does no bounds check: the caller must know that at + 1 is inside the buffer. Get32 and TagIs
-// likewise need four bytes.
-std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
-}
+// Reads consecutive little-endian fields from a given offset and moves past each one, so the calls
+// follow the layout of the file. Does no bounds check: the caller must know that the fields it asks
+// for are inside the buffer. The buffer must outlive the reader and the tags it returns.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
-    return Get16(in, at) | Get16(in, at + 2) << 16;
-}
+    std::uint32_t Read16() {
+        const std::uint32_t low = bytes_[at_];
+        const std::uint32_t high = bytes_[at_ + 1];
+        at_ += 2;
+        return low | high << 8;
+    }
 
-bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
-    return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
-}
+    std::uint32_t Read32() {
+        // Separate statements, because the operands of | may be evaluated in either order.
+        const std::uint32_t low = Read16();
+        const std::uint32_t high = Read16();
+        return low | high << 16;
+    }
+
+    std::string_view ReadTag() {
+        const std::string_view tag(reinterpret_cast<const char*>(bytes_.data()) + at_, 4);
+        at_ += 4;
+        return tag;
+    }
+
+    void Skip(std::size_t count) { at_ += count; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -81,32 +102,37 @@
 // Walks the chunks from byte 12, skipping unknown ones. The format chunk must come before the data
 // chunk, and the first data chunk ends the walk.
 WavData DecodeWav(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || FieldReader(bytes, 0).ReadTag() != "RIFF" ||
+        FieldReader(bytes, 8).ReadTag() != "WAVE")
         throw WavError("not a RIFF/WAVE file");
     WavData wav;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Get32(bytes, at + 4);
+        FieldReader fields(bytes, at);
+        const std::string_view tag = fields.ReadTag();
+        const std::uint32_t size = fields.Read32();
         const std::size_t body = at + 8;
         // Must precede the reads below, which rely on the whole body being in the buffer.
         if (body + size > bytes.size()) throw WavError("chunk runs past the end of the file");
-        if (TagIs(bytes, at, "fmt ")) {
+        if (tag == "fmt ") {
             if (size < 16) throw WavError("format chunk too short");
-            if (Get16(bytes, body) != 1) throw WavError("not PCM");
-            wav.channels = static_cast<int>(Get16(bytes, body + 2));
-            wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            wav.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
+            if (fields.Read16() != 1) throw WavError("not PCM");
+            wav.channels = static_cast<int>(fields.Read16());
+            wav.sampleRate = static_cast<int>(fields.Read32());
+            // The byte rate and the block alignment follow from the other fields and go unused.
+            fields.Skip(4 + 2);
+            wav.bitsPerSample = static_cast<int>(fields.Read16());
             if (wav.bitsPerSample != 16) throw WavError("only 16-bit PCM is supported");
             if (wav.channels < 1 || wav.sampleRate < 1) throw WavError("bad channel count or sample rate");
             haveFormat = true;
-        } else if (TagIs(bytes, at, "data")) {
+        } else if (tag == "data") {
             if (!haveFormat) throw WavError("data chunk before format chunk");
             wav.samples.reserve(size / 2);
             // Stops before an odd last byte, since a sample needs two. The divisor matches the
             // scale used by EncodeWav.
             for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(Get16(bytes, body + i)) / 32767.0);
+                wav.samples.push_back(static_cast<std::int16_t>(fields.Read16()) / 32767.0);
             return wav;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
